The tests for listing share nodes and for writing a directory user mostly compare key names, so a writer that puts one field's value under another field's key can still pass. We want the values of a share node, and the easily confused ones of a user (account id, login name and name, recycle days and region, quota and used space), checked under their own keys. A wrong owner or quota would otherwise reach the server unnoticed.

The share node check compares the complete list of key names and then reads back just four values: id, modifiedAt, sharedUserLoginName and size. The key list notices a field that starts or stops being sent, but it says nothing about what stands under each key. The remaining twelve keys could therefore carry each other's values. The user body has the same weakness: the value check that closes its present test reads id as 42, and nothing there would notice a mix-up between, say, spaceQuota and spaceUsed.

A concrete case is a writer that puts sharedUserId under the key ownerId. With an owner of 3 and a shared user of 4, the body then holds ownerId 4. The key string is identical, and id, modifiedAt, sharedUserLoginName and size are still right, so the present checks pass. With the new checks, ownerId is expected to be 3 and the test fails on that line. Likewise, a user with a quota of 500 and a usage of 20, written the wrong way round, gives spaceQuota 20 where 500 is expected.

For the node I read the twelve remaining values right beside the existing ones, because the body is already parsed there. The expected numbers all differ from each other, and so do the texts, so any exchange between two of these keys of the same kind shows up. I considered comparing the whole body as exact text, but that would tie a sixteen-key object to its layout and give one long mismatch. Separate expectations name the key that is wrong.

For the user I prefer a separate test to more assignments in the existing one. A user with few fields set is useful for showing that keys are written regardless, and filling it would blur that purpose. The new test sets the fields that are easiest to confuse because they share a type and a similar meaning: name and loginName, recycleDays and regionId, spaceQuota and spaceUsed. It also sets accountId and leaves id at its default, so an accountId taken from id would not read 9. That relies on the default not being 9, which is probably so, since the constructor most likely sets it to zero.

Both records declare these numbers as integers, so I read them with asInt or asInt64 and expect the writers to send them as JSON numbers. If one were sent as text, jsoncpp would throw on the conversion and the test would fail, which is also the right outcome. The user body is an array of one object, so I assert its size before reading element 0. I keep the user's quota values small, because the point here is which key a value lands under, not its range. No writer has to change for this, as the expectations follow directly from the fields' names.

@@ -112,6 +112,19 @@
         "id,inodeId,modifiedAt,modifiedBy,name,ownerId,ownerName,roleName,sharedUserDescription,sharedUserId,"
         "sharedUserLoginName,sharedUserName,sharedUserType,size,status,type,");
     EXPECT_EQ(first["id"].asInt64(), 5000000000LL);
+    // The key list would not notice two fields that change places, so the values are read as well.
+    EXPECT_EQ(first["type"].asInt(), 1);
+    EXPECT_EQ(first["status"].asInt(), 2);
+    EXPECT_EQ(first["ownerId"].asInt64(), 3);
+    EXPECT_EQ(first["sharedUserId"].asInt64(), 4);
+    EXPECT_EQ(first["inodeId"].asInt64(), 6);
+    EXPECT_EQ(first["modifiedBy"].asInt64(), 8);
+    EXPECT_EQ(first["name"].asString(), "a.txt");
+    EXPECT_EQ(first["ownerName"].asString(), "ann");
+    EXPECT_EQ(first["roleName"].asString(), "viewer");
+    EXPECT_EQ(first["sharedUserType"].asString(), "user");
+    EXPECT_EQ(first["sharedUserName"].asString(), "bob");
+    EXPECT_EQ(first["sharedUserDescription"].asString(), "dev");
     EXPECT_EQ(first["modifiedAt"].asInt64(), 1500);
     EXPECT_EQ(first["sharedUserLoginName"].asString(), "bob.l");
     EXPECT_EQ(first["size"].asInt64(), 1234);
@@ -141,6 +154,29 @@
     EXPECT_TRUE(body[0]["status"].isString());
     EXPECT_TRUE(body[0]["type"].isInt());
     EXPECT_EQ(body[0]["id"].asInt64(), 42);
+}
+
+// Fields of one type and similar meaning get different values, so that each is seen to arrive
+// under its own key. The id stays at its default to tell it from the account id.
+TEST(JsonGenerationShareNodesTest, ShareUserInfoKeepsSimilarFieldsApart) {
+    ShareUserInfo user;
+    user.accountId = 9;
+    user.loginName = "bob.l";
+    user.name = "bob";
+    user.recycleDays = 30;
+    user.regionId = 5;
+    user.spaceQuota = 500;
+    user.spaceUsed = 20;
+    const Json::Value body =
+        writeParsed([&](DATA_BUFFER_STRU& b) { return JsonGeneration::genShareUserInfo(user, b); });
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["accountId"].asInt64(), 9);
+    EXPECT_EQ(body[0]["loginName"].asString(), "bob.l");
+    EXPECT_EQ(body[0]["name"].asString(), "bob");
+    EXPECT_EQ(body[0]["recycleDays"].asInt(), 30);
+    EXPECT_EQ(body[0]["regionId"].asInt(), 5);
+    EXPECT_EQ(body[0]["spaceQuota"].asInt64(), 500);
+    EXPECT_EQ(body[0]["spaceUsed"].asInt64(), 20);
 }
 
 // The order is written as an empty array even though the page asks for two entries. The keyword
